Files that a zip archive records as not writable by their Unix owner become writable when restored on Windows, because their permissions are ignored. They should come out read-only, so that this protection survives. Folders, and entries without a Unix mode, should be treated as today.

`restoreState` takes the host system of the entry as an unnamed `std::uint8_t` and makes no use of it. The attributes it sets are `state.attributes & kKeptAttributes`, which covers DOS bits in the low byte. An entry from Unix has its mode in the upper half of the same field, and the low byte may well be zero. Then `attributes` is 0, `SetFileAttributesW` is skipped, and the loss is silent. The unpacking code already passes `hostSystem` along, so the information reaches this function and only has to be read.

I put the decision in a small helper, `attributesToRestore`, which starts from the kept DOS attributes and adds `FILE_ATTRIBUTE_READONLY` when the host system is 3, the zip number for Unix, and the mode lacks the owner's write bit. Windows has one read-only attribute for everybody, so some choice among owner, group and others is needed. I choose the owner, because whoever unpacks the file owns the result. Translating the mode into an access control list would carry more detail, but it goes far beyond the attributes that this function restores.

Two cases need care. A mode of 0 most likely means that the archiver recorded none, so it must not count as a missing write permission. A folder must be left out, because the read-only attribute does not protect its contents on Windows and makes `RemoveDirectoryW` refuse it. I ask `folderExists` about the path itself, since a mode may lack the file type bits. That call can overwrite the last error, but the error of the time step is already captured in `error`. The attributes are still set after the time, so the new attribute cannot get in the way of that step.

With host system 3 and attributes 0x81240000, which is mode 0100444, the present code computes 0 and the file stays writable; the new code computes `FILE_ATTRIBUTE_READONLY`. With 0x81A40000, mode 0100644, both give 0. A test should pin down these two values, 0x81240000 with host system 0, a mode of 0, and a folder with mode 040555. It still has to be checked that no caller opens the file for writing after `restoreState`, though an entry with the DOS read-only bit already raises the same question.

@@ -62,6 +62,19 @@
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return {folder ? 0 : join(sizeHigh, sizeLow), ticks / kTicksInASecond - kSecondsFrom1601To1970,
           ticks % kTicksInASecond * 100, attributes & (kKeptAttributes | FILE_ATTRIBUTE_DIRECTORY)};
+}
+
+/// The low byte means the same whatever system the entry comes from. A file from Unix is read-only as well
+/// when its mode, in the upper half, denies writing to the owner: 0100444 does, 0100644 does not.
+DWORD attributesToRestore(const FileState& state, std::uint8_t hostSystem, bool folder) {
+  constexpr std::uint8_t kUnix = 3;
+  constexpr std::uint32_t kOwnerMayWrite = 0200;
+  const DWORD attributes = state.attributes & kKeptAttributes;
+  const std::uint32_t mode = state.attributes >> 16;
+  // Mode 0 means that none was recorded. On a folder the attribute would protect nothing inside, but
+  // keep the folder from being removed.
+  const bool readOnly = hostSystem == kUnix && !folder && mode != 0 && (mode & kOwnerMayWrite) == 0;
+  return readOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes;
 }
 
 // 0x1'0000'0010 gives Offset 0x10 and OffsetHigh 1.
@@ -242,7 +255,7 @@
 // Sets the modification time first, inside a block whose end closes the handle, and then the kept
 // attributes. For 1 second and 500'000'000 nanoseconds the ticks are (1 + 11'644'473'600) *
 // 10'000'000 + 5'000'000.
-void restoreState(const std::string& path, const FileState& state, std::uint8_t) {
+void restoreState(const std::string& path, const FileState& state, std::uint8_t hostSystem) {
   bool timed = false;
   DWORD error = 0;
   {
@@ -256,8 +269,7 @@
     // this is the error from opening.
     error = ::GetLastError();
   }
-  // The low byte means the same whatever system the entry comes from.
-  const DWORD attributes = state.attributes & kKeptAttributes;
+  const DWORD attributes = attributesToRestore(state, hostSystem, folderExists(path));
   // With no kept attribute set, the call is skipped and the file keeps its present attributes.
   if (attributes != 0 && ::SetFileAttributesW(WidePath(path).c_str(), attributes) == FALSE)
     RaiseError("cannot set the attributes of", path);
